A tile on the show timeline gives the folder and name of its song but not how long the song plays. While a song runs, only the moving dashed line hints at how much is left, so an operator has to estimate the time before the next cue. Show the play length on the tile, with the trims taken off, and have it count down as time remaining while the song plays. Names must stay centred and clear of the time. Tiles with no known play length, or too narrow for both, should look as they do now.

The paint routine already has everything needed to tell the operator how long a song lasts, but it uses that information only for the dashed line. It calls getPlayLength near its end, and the result decides whether the line is drawn and how far down it stands. The text on the tile is limited to trackFolder and trackName, so a tile that is not playing says nothing about its duration. On a playing tile the line gives a proportion but no figure.

A proportion is hard to act on during a show. Halfway down a tile means about a minute and a half left for a 185 s song and five minutes left for a 600 s song. The operator wants a number, and the right number is what getPlayLength returns: its contract is the track's length less both trims, never negative. Showing lengthSecs instead would overstate every trimmed song.

I want one label with two readings. When playing is false it shows the whole play length. When playing is true it shows the remaining time with a leading minus sign, so the two cannot be mistaken for each other. Two separate labels would cost width that the names need. The playing flag already gates the dashed line, so the countdown and the line appear and disappear together.

The line's arithmetic already holds the elapsed time: it subtracts trimStart from position, divides by the length and clamps the quotient to 0..1. I move the subtraction up and clamp the elapsed seconds to 0..length, so that the label and the line share one value called played. Dividing played by length then gives the same proportion as before. Positions inside the song divide the same two numbers, and positions outside it still end at 0 or 1. Computing elapsed time twice would work, but the two could drift apart in a later change.

Take a start trim of 10 s, a play length of 185 s and a position of 100. Today the quotient is 90 / 185, about 0.486, and the line is drawn just above the middle with no figure anywhere. With the shared value, played is 90, the line stays at the same proportion, and the label reads "-1:35" for the remaining 95 s. When the tile is not playing, the label reads "3:05" and no line is drawn, as now.

Formatting belongs in a small helper in the anonymous namespace, next to finiteOrZero, because only this drawing code needs it. It rounds to whole seconds and writes minutes and two-digit seconds, adding an hours field only from one hour on, so 3725 s becomes "1:02:05". Both readings use the same rounding, so the digits do not jump when playback starts. I also cap the value at 359999 s before converting to int. A length that is finite but absurdly large would otherwise fall outside the range of an int.

The label needs its own space. The three drawFittedText calls for the names start at x 4 and use a width of w - 8, so a long name reaches almost to the right edge, exactly where the time should go. Drawing the time over it would make both unreadable. Narrowing only the right side would push every centred name to the left, so I inset the names equally on both sides. They stay centred on the same axis, although a long name has less room and may be squeezed or shortened more than today.

The inset is measured once per paint from the full length with the minus sign in front, not from the text currently displayed. Otherwise the available width would change when the sign appears or when the minutes lose a digit, and the names would be refitted during the countdown. If that string measures 40 pixels, the inset is 4 + 40 + 6 = 50. A tile 200 pixels wide then draws its names from x 50 with a width of 100, where it now draws them from x 4 with a width of 192.

Narrow tiles need a limit, because the names matter more than the time. I keep at least 80 pixels for them and leave the time out when that is not possible. With the same 40 pixel measurement, a tile 170 pixels wide would have only 70 left, so it falls back to an inset of 4 and a width of w - 8, which is today's layout. The same fallback applies when the length is 0, because "0:00" would suggest a known duration.

The time goes at the right edge in the rows that the icon occupies, using smallFontSz, so that it reads as secondary information. By then the icon code has changed the drawing state, so the colour has to be set again. I keep the text colour in a local and use it for both the names and the time. The time therefore turns red together with the names when the file is missing or loadFailed is set. The dashed line is still drawn last and stays visible if it crosses the label.

The countdown advances only when the tile is painted again. The dashed line has the same requirement, so the timeline probably repaints a playing tile already as it updates position; that still has to be checked. I do not add a timer to the tile. The timeline already clamps position less trimStart to the play length for its own purposes, so the tile's idea of elapsed time agrees with it.

A test should render a wide tile into an image and confirm that the right-hand area changes between a known length and a length of 0, and between two positions while playing is true. It should also render a narrow tile with playing false and confirm that the result does not depend on the length. For the line, positions before the start trim and past the end should still put it at the top and the bottom. Exact glyph pixels depend on the installed fonts, so comparing regions is safer than comparing against a stored picture.

@@ -2,7 +2,8 @@
  * Draws one song tile on the show timeline and answers the timeline's hit tests. The constructor
  * reads the light show, its audio file and the set element from the database once, and paint draws
  * only those values and the flags that the owner sets: highlighted, playing, loadFailed and
- * position. Only iconClicked and saveToDb write back. The icons are static images loaded by the
+ * position. From these it also shows the play length, which counts down while the song plays. Only
+ * iconClicked and saveToDb write back. The icons are static images loaded by the
  * first tile constructed and then shared by all tiles.
  */
 #include "show/LightshowObj.h"
@@ -33,6 +34,26 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The least width in pixels that the folder and song names keep beside the play time. A tile too
+// narrow for both leaves the time out.
+constexpr int minNameWidth = 80;
+// The gap in pixels between the names and the play time.
+constexpr int timeGap = 6;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on: 185 gives 3:05 and 3725 gives 1:02:05.
+juce::String formatTime(double secs)
+{
+    // The cap keeps a broken stored length within the range of an int.
+    const int total = juce::roundToInt(juce::jmin(secs, 359999.0));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto twoDigits = [](int v) { return juce::String(v).paddedLeft('0', 2); };
+    const juce::String seconds = ":" + twoDigits(total % 60);
+    if (hours > 0)
+        return juce::String(hours) + ":" + twoDigits(minutes) + seconds;
+    return juce::String(minutes) + seconds;
 }
 } // namespace
 
@@ -160,22 +181,37 @@
     g.setColour(highlighted ? ora : ora.withAlpha(0.6f));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, 3.0f);
 
+    const double length = getPlayLength();
+    // position includes the start trim, so that trim is subtracted first.
+    const double played = juce::jlimit(0.0, length, position - trimStart);
+
+    // The width is measured from the whole length with a minus sign, so the names do not shift
+    // during the countdown. They are inset equally on both sides and stay centred in the tile.
+    const juce::Font timeFont = sansSerif(smallFontSz);
+    const int timeWidth = timeFont.getStringWidth("-" + formatTime(length));
+    const int insetWithTime = 4 + timeWidth + timeGap;
+    const bool showTime = length > 0.0 && w - 2 * insetWithTime >= minNameWidth;
+    const int nameX = showTime ? insetWithTime : 4;
+    const int nameWidth = w - 2 * nameX;
+
     // The text turns red when the file is missing or the audio failed to load.
-    g.setColour(fileFound && !loadFailed ? juce::Colour(textColour) : juce::Colours::red);
+    const juce::Colour tileTextColour =
+        fileFound && !loadFailed ? juce::Colour(textColour) : juce::Colours::red;
+    g.setColour(tileTextColour);
     // Folder and name each get a line only when the tile is taller than two lines of text;
     // otherwise the name alone is shown in the smaller font.
     if ((float)h > 2.0f * fontHeight + 2.0f)
     {
         g.setFont(sansSerif(defFontSz));
-        g.drawFittedText(trackFolder, 4, 0, w - 8, h / 2 - 1, juce::Justification::centredBottom, 1,
-                         0.7f);
-        g.drawFittedText(trackName, 4, h / 2, w - 8, h / 2 + 1, juce::Justification::centredTop, 1,
-                         0.7f);
+        g.drawFittedText(trackFolder, nameX, 0, nameWidth, h / 2 - 1,
+                         juce::Justification::centredBottom, 1, 0.7f);
+        g.drawFittedText(trackName, nameX, h / 2, nameWidth, h / 2 + 1,
+                         juce::Justification::centredTop, 1, 0.7f);
     }
     else
     {
         g.setFont(sansSerif(smallFontSz));
-        g.drawFittedText(trackName, 4, 0, w - 8, h, juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText(trackName, nameX, 0, nameWidth, h, juce::Justification::centred, 1, 0.7f);
     }
 
     // A tile too short for the whole icon gets a smaller one rather than half of it.
@@ -192,13 +228,23 @@
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
     }
 
-    const double length = getPlayLength();
+    if (showTime)
+    {
+        // The time stands at the right edge in the icon's rows. The minus sign marks it as the
+        // time left rather than the whole play length.
+        const juce::String timeText =
+            playing ? "-" + formatTime(length - played) : formatTime(length);
+        g.setColour(tileTextColour);
+        g.setFont(timeFont);
+        g.drawFittedText(timeText, w - 4 - timeWidth, (int)icon.getY(), timeWidth,
+                         (int)icon.getHeight(), juce::Justification::centredRight, 1, 0.7f);
+    }
+
     if (playing && length > 0.0)
     {
-        // position includes the start trim, so that trim is subtracted first. With a 10 s start
-        // trim, 185 s of play and position 102.5, along is 0.5 and the line is drawn halfway down
-        // the tile.
-        const double along = juce::jlimit(0.0, 1.0, (position - trimStart) / length);
+        // With a 10 s start trim, 185 s of play and position 102.5, along is 0.5 and the line is
+        // drawn halfway down the tile.
+        const double along = played / length;
         const float y = (float)(h * along);
         const float dashes[] = {9.0f, 1.0f};
         g.setColour(juce::Colours::yellow);
